Scoping misses parts of the world when several zone managers open into one another. A manager that the traversal from the camera has not reached is asked for its visible zones only if its first zone is already marked, and only if that mark was set before its place in registration order came up. Objects in zones seen through a chain of managers can therefore be missing on the client, depending on which manager was registered first. Scoping should give the same reach whatever the registration order, starting from any marked zone of such a manager, without asking one of them twice.

After the chain of traversal roots ends, scopeScene makes one pass over mZoneManagers from index 1. A manager that does not carry the current key gets its scopeZones call only when flags[entry.firstZone] is set. The flags start out false, so a mark on a manager that has not been asked yet must come from another manager's answer. The loop therefore exists to follow visibility from one manager into the next, but it does so incompletely.

The first cause is the single pass. A manager's answer can mark a zone of a manager with a lower index, and the loop has already gone past that one. The second cause is the condition itself: it looks at firstZone and ignores zoneCount. A manager that is entered through its second or third zone is never asked, although one of its zones is known to be seen.

Take four managers: the first entry with zone 0, A with zones 1 and 2, B with zone 3 and C with zone 4. The camera stands in C, which marks zones 4 and 3 and ends the chain. Today the loop skips A because zone 1 is unmarked, then asks B, which marks zone 1, then skips C because it carries the key. A is never asked, so zone 2 stays unmarked even if A would report it as seen. Had B been registered before A, the same world would have had zone 2 marked.

With the new rounds, the first round runs exactly like that, but because B was asked, a second round follows. There A has zone 1 marked, is asked, and can mark zone 2. The third round finds nobody left to ask and the loop stops. In the variant where C marks only zones 4 and 2, the present test reads flags[1], gets false and leaves A out. The new test looks at zones 1 and 2 and asks A in the first round.

I considered simply repeating the pass until the set of marked zones stops growing. That would ask the same managers again in every round, and a manager's visibility answer may well be expensive. Remembering who has been asked bounds the work at one call per manager in this stage. It also guarantees termination, since each round except the last uses up at least one manager.

The obvious way to remember a manager is to stamp its mLastRenderStateKey, as the condition already reads that field. I do not want that, because the stamp also says that an object has been dealt with for this pass. A manager stamped here would probably be skipped as a member of its surrounding zone and lose its own distance test. The record has to be separate. The zone flag array is already kept from one pass to the next, so I extend it by one flag per manager behind the zone flags. In the example, mZoneEnd is 5 and there are 4 managers, so the array needs 9 entries. The capacity check and the fill must both use that total, otherwise old flags from an earlier pass would suppress managers.

The range test needs care at its end. The present code guards firstZone against mZoneEnd, and the new test clips both the start and the length to that limit, so it never reads the manager flags as if they were zones. A range of length zero now counts as unmarked; such a manager has no zones of its own to report. The loop still begins at index 1, so the first entry remains the business of the chain, and managers that carry the key are still left alone. The boolean result of scopeZones is still ignored in this stage.

The visible consequence is that a connection may get more objects in scope than before. shapeBaseNet.cpp passes the visible distance of a camera query, and the additional objects still have to reach into that distance, as the comment at the top of the file describes. In a graph where no manager marks another's zones, no further manager is asked and the marks stay as they are. The cost there is one scan of the range of each manager from index 1 on that does not carry the key.

A test should register the managers of the example in both orders and expect the same objects in scope, including one that lies in zone 2. A second case should mark only a zone other than the first of a manager and expect that manager to be asked. A third should let two managers mark each other's zones and check that each gets one scopeZones call, which pins down both termination and the asked flags. Running the pass twice on the same graph would also show that the flags are cleared between passes.

@@ -1,9 +1,11 @@
 // Scoping: which of the server graph's objects a connection must know about.
 //
 // From the zone holding the camera, the managers mark the zones seen within
-// the distance; every ghostable member of a marked zone whose world sphere
-// reaches into the distance is put in scope.  Objects always in scope are
-// the connection's own business, not this pass's.
+// the distance.  A further manager with a marked zone is asked in its turn,
+// whatever the order of registration, until no new one is reached.  Every
+// ghostable member of a marked zone whose world sphere reaches into the
+// distance is put in scope.  Objects always in scope are the connection's
+// own business, not this pass's.
 #include "sceneGraph/sceneGraph.h"
 #include "sim/netConnection.h"
 
@@ -17,6 +19,16 @@
    return object->isGhostable() && !object->isScopeAlways();
 }
 
+// Whether any zone of the manager's range is marked; the range is clipped to
+// the zoneEnd flags there are.
+bool isAnyZoneMarked(const SceneGraph::ZoneManagerEntry& entry, const bool* flags, U32 zoneEnd)
+{
+   const U32 first = std::min(entry.firstZone, zoneEnd);
+   const U32 count = std::min(entry.zoneCount, zoneEnd - first);
+   const bool* rangeEnd = flags + first + count;
+   return std::find(flags + first, rangeEnd, true) != rangeEnd;
+}
+
 } // namespace
 
 void SceneGraph::scopeScene(const Point3F& position, F32 distance, NetConnection* connection)
@@ -25,13 +37,17 @@
    SceneObject* root = findZoneAt(position, zone);
    if (!root || !connection)
       return;
-   if (mZoneFlagCapacity < mZoneEnd)
+   // One array holds the zone flags and, behind them, a flag per manager:
+   // whether the rounds below have asked it.
+   const U32 flagCount = mZoneEnd + U32(mZoneManagers.size());
+   if (mZoneFlagCapacity < flagCount)
    {
-      mZoneFlags.reset(new bool[mZoneEnd]);
-      mZoneFlagCapacity = mZoneEnd;
+      mZoneFlags.reset(new bool[flagCount]);
+      mZoneFlagCapacity = flagCount;
    }
    bool* flags = mZoneFlags.get();
-   std::fill(flags, flags + mZoneEnd, false);
+   bool* asked = flags + mZoneEnd;
+   std::fill(flags, flags + flagCount, false);
    const U32 key = nextTraversalKey();
 
    // The chain of traversal roots: a root that asks to go on hands over to
@@ -48,12 +64,24 @@
          break;
    }
 
-   for (size_t i = 1; i < mZoneManagers.size(); ++i)
+   // The managers off the chain: one is asked as soon as any of its zones is
+   // marked.  Its answer may mark zones of a manager already passed over, so
+   // the rounds go on until one asks nobody.  The managers asked here are not
+   // stamped: as members of a zone they still face the distance test below.
+   bool askedAny = true;
+   while (askedAny)
    {
-      const ZoneManagerEntry& entry = mZoneManagers[i];
-      if (entry.object->mLastRenderStateKey != key && entry.firstZone < mZoneEnd &&
-          flags[entry.firstZone])
+      askedAny = false;
+      for (size_t i = 1; i < mZoneManagers.size(); ++i)
+      {
+         const ZoneManagerEntry& entry = mZoneManagers[i];
+         if (asked[i] || entry.object->mLastRenderStateKey == key ||
+             !isAnyZoneMarked(entry, flags, mZoneEnd))
+            continue;
+         asked[i] = true;
+         askedAny = true;
          entry.object->scopeZones(position, distance, flags);
+      }
    }
 
    const F32 distanceSq = distance * distance;
